The strict JSON tests hardly check that the scanner keeps the keys of separate objects apart. Around the sizes where it changes how it keeps keys, each generated document holds a single object, and just inside the nesting limit only arrays are read. Keys leaking between neighbouring objects, or a parent's keys being lost after a child, could go unnoticed at those sizes. Please cover sibling and parent/child objects at the same sizes, two very large siblings, and objects nested almost to the limit, with both accepted and refused documents.

The contract of `StrictJson` is about a key repeated within one object. The same key in a sibling, a parent or a child is perfectly legal and has to be read as Qt reads it. A scanner therefore has two ways to be wrong: it can miss a real repeat, or it can mistake a key of one object for a key of another. The second mistake would refuse honest replies, so I want it covered as well as the first.

The generated rows in `documents_data` run over the sizes 7, 8, 9, 12, 16, 31, 32, 33 and 40, and the comment above them says that these sit around the points where the scanner changes how it keeps an object's keys. Each of those documents, however, is an array with exactly one object in it. Nothing comes before or after that object, so leftover state from another object cannot show up there. The hand-written rows do combine objects, but those objects are tiny, such as `{"n":1}` beside `{"n":2,...}`.

That leaves the interesting combination open. If the scanner moves to another container for larger objects, probably the moment to get wrong is when such an object ends or a child begins. The container must then be emptied, set aside or restored. A document with one object at a threshold size exercises the move itself, but not what happens to the container around another object.

I pair every size with every size instead of picking one large object and one small one. An object below a threshold inside one above it is a different situation from the reverse, and I do not want the test to guess which pair matters. Nine sizes give 81 pairs, and with four layouts each that is 324 short documents, which should cost little. The sizes move into `kObjectSizes` and the member text into `manyFields`, because both the existing rows and the new ones need them. The existing rows keep the same sizes and the same member text.

The four layouts each answer one question. Siblings check that the second object starts with no keys. A child before the parent's own fields checks that the child's keys do not stay behind in the parent. A child in the middle, followed by `"end"`, checks the same thing after the parent already holds many keys, since the child also ends with `"end"`. The last layout repeats the parent's last numbered key after the child, which must be refused because the parent's keys have to survive the child.

Take 33 keys as an example. The present generated document is `[{"field0":0,...,"field32":32,"end":0}]`, and it is expected to be readable. With sizes 33 and 7, the new sibling document puts `{"field0":0,...,"field6":6,"end":0}` after that same object, and the expected repeated key is empty although eight keys occur in both objects. If the first object's keys were still held when the second begins, `field0` would be reported there, while the present document would still pass.

For the refused layout with the same sizes, the parent holds `field0` to `field32`, then `"child"` with its own seven fields and `"end"`, and then `"field32":0`. The expected key is `field32`. When the child is larger than the parent it contains the parent's last key too, but that single occurrence is legal, so the answer is still the repeat in the parent. This means the expectation is simply `last` for every pair, with no special case.

I put these rows into a separate data-driven test rather than into `documents`. Its columns are only the text and the repeated key, because every text here is well-formed JSON and is readable exactly when no key repeats. The test compares `firstRepeatedKey`, checks that `tooDeep` stays false for such shallow documents, and then checks that `parse` agrees. For accepted documents it also compares the result with `QJsonDocument::fromJson`, so a parse that succeeds with different content would fail too.

A few small hand-written rows are still worth having next to the generated ones, because they are readable at a glance when they fail. One has a repeat only in the second sibling, one reuses the parent's keys in two children, and one repeats the parent's key after an array of objects. In that last row, `{"a":[{"a":1},{"a":2}],"b":3,"a":4}`, the inner `a` keys are legal and the final one is not, so the expected key is `a`.

`largeObjects` covers the far end of the scale, where its comment says a hash set is used. It finds the repeat of `key99999` in one object, but it does not place two such objects side by side. I add an array holding `distinct` twice, which must be read as Qt reads it, and an array holding `distinct` followed by `text`, where the key is still `key99999`. The explicit `isArray` check matters, because comparing two null documents would otherwise prove nothing. The comment above the function has to mention the siblings as well.

Depth is the other direction in which the scanner has to keep objects apart. At present the document just inside the limit consists of `[` repeated `kMaxDepth - 1` times, so it has no keys at all. I add objects that use the key `a` at every level, built from `kMaxDepth - 2` outer objects and one innermost object. That is the same depth of 1023 as the arrays, so it makes no new claim about the exact limit. With `{"a":1}` innermost the document must be accepted, and with `{"a":1,"a":2}` innermost it must be refused with `a` reported.

All the expectations follow from what the `StrictJson` header promises: a repeat counts within one object, the first repeat is reported, and everything else is Qt's parser as it is. I deliberately do not compare the error text for repeated keys, since the header only says that it explains the refusal for logs. The existing checks keep their expectations, and the new ones need no further headers.

@@ -14,9 +14,23 @@
 private slots:
     void documents_data();
     void documents();
+    void objectsKeptApart_data();
+    void objectsKeptApart();
     void largeObjects();
     void deepNesting();
 };
+
+// Numbers of keys around the sizes where the scanner changes how it keeps an object's keys.
+static const int kObjectSizes[] = {7, 8, 9, 12, 16, 31, 32, 33, 40};
+
+// The members "field0":0, "field1":1 and so on, each followed by a comma.
+static QByteArray manyFields(int keys)
+{
+    QByteArray body;
+    for (int k = 0; k < keys; ++k)
+        body += "\"field" + QByteArray::number(k) + "\":" + QByteArray::number(k) + ',';
+    return body;
+}
 
 void StrictJsonTest::documents_data()
 {
@@ -34,6 +48,9 @@
     row("repeated at the top", R"({"result":true,"result":false})", false, "result");
     row("repeated deep inside", R"({"data":{"files":[{"n":1},{"n":2,"x":{"k":1,"k":2}}]}})", false, "k");
     row("repeated after a nested object", R"({"a":{"b":1,"c":2},"d":[1,{}],"a":3})", false, "a");
+    row("repeated after an array of objects", R"({"a":[{"a":1},{"a":2}],"b":3,"a":4})", false, "a");
+    row("repeated only in the second sibling", R"([{"a":1,"b":2},{"b":1,"a":2,"b":3}])", false, "b");
+    row("parent keys used again in two children", R"({"a":1,"b":{"a":2,"b":3},"c":{"a":4,"b":5}})", true);
     row("repeated with an object value", R"({"k":{"a":1,"b":2},"k":{"a":1,"b":2}})", false, "k");
     row("the same key spelled with an escape", R"({"ab":1,"\u0061b":2})", false, "ab");
     row("escaped quote inside a key", R"({"a\"b":1,"a\"c":2})", true);
@@ -48,10 +65,8 @@
 
     // Objects around the sizes where the scanner changes how it keeps an object's keys: a repeat
     // of the first, a middle and the last key is found at every size, and distinct keys pass.
-    for (const int keys : {7, 8, 9, 12, 16, 31, 32, 33, 40}) {
-        QByteArray body;
-        for (int k = 0; k < keys; ++k)
-            body += "\"field" + QByteArray::number(k) + "\":" + QByteArray::number(k) + ',';
+    for (const int keys : kObjectSizes) {
+        const QByteArray body = manyFields(keys);
         const QByteArray size = QByteArray::number(keys);
         QTest::newRow(QByteArray(size + " distinct keys").constData())
             << QByteArray("[{" + body + "\"end\":0}]") << true << QByteArray();
@@ -77,8 +92,46 @@
         QCOMPARE(document, QJsonDocument::fromJson(text));
 }
 
+// Objects of these sizes beside and inside one another: a key counts only against the object that
+// holds it, and a parent's keys are still known after its child.
+void StrictJsonTest::objectsKeptApart_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("repeated");
+
+    for (const int outer : kObjectSizes) {
+        for (const int inner : kObjectSizes) {
+            const QByteArray sizes = QByteArray::number(outer) + " and " + QByteArray::number(inner) + " keys, ";
+            auto row = [&sizes](const char *name, const QByteArray &text, const QByteArray &repeated = {}) {
+                QTest::newRow(QByteArray(sizes + name).constData()) << text << repeated;
+            };
+            const QByteArray fields = manyFields(outer);
+            const QByteArray child = "{" + manyFields(inner) + "\"end\":0}";
+            const QByteArray last = "field" + QByteArray::number(outer - 1);
+            row("siblings", "[{" + fields + "\"end\":0}," + child + ']');
+            row("child first", "{\"child\":" + child + ',' + fields + "\"end\":0}");
+            row("child in the middle", "{" + fields + "\"child\":" + child + ",\"end\":0}");
+            row("parent key again after the child",
+                "{" + fields + "\"child\":" + child + ",\"" + last + "\":0}", last);
+        }
+    }
+}
+
+void StrictJsonTest::objectsKeptApart()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, repeated);
+    bool tooDeep = false;
+    QCOMPARE(StrictJson::firstRepeatedKey(text, &tooDeep), repeated);
+    QVERIFY(!tooDeep);
+    const QJsonDocument document = StrictJson::parse(text);
+    QCOMPARE(document.isNull(), !repeated.isEmpty());
+    if (repeated.isEmpty())
+        QCOMPARE(document, QJsonDocument::fromJson(text));
+}
+
 // Objects with many keys use the scanner's hash set: a repeat at the very end is still found, and
-// 100,000 distinct keys are read.
+// 100,000 distinct keys are read, also when a sibling object holds the same ones.
 void StrictJsonTest::largeObjects()
 {
     QByteArray text("{");
@@ -94,6 +147,11 @@
     text += "\"key99999\":0}";
     QVERIFY(StrictJson::parse(text).isNull());
     QCOMPARE(StrictJson::firstRepeatedKey(text), QByteArray("key99999"));
+
+    const QByteArray siblings = '[' + distinct + ',' + distinct + ']';
+    QVERIFY(StrictJson::parse(siblings).isArray());
+    QCOMPARE(StrictJson::parse(siblings), QJsonDocument::fromJson(siblings));
+    QCOMPARE(StrictJson::firstRepeatedKey('[' + distinct + ',' + text + ']'), QByteArray("key99999"));
 }
 
 void StrictJsonTest::deepNesting()
@@ -110,6 +168,19 @@
     // Just inside the limit the document reads as Qt reads it.
     const QByteArray inside = QByteArray("[").repeated(StrictJson::kMaxDepth - 1) + QByteArray("]").repeated(StrictJson::kMaxDepth - 1);
     QCOMPARE(StrictJson::parse(inside), QJsonDocument::fromJson(inside));
+
+    // So do objects with the same key at every depth, and a repeat in the innermost one is found.
+    const QByteArray opening = QByteArray("{\"a\":").repeated(StrictJson::kMaxDepth - 2);
+    const QByteArray closing = QByteArray("}").repeated(StrictJson::kMaxDepth - 2);
+    const QByteArray nested = opening + "{\"a\":1}" + closing;
+    bool tooDeep = false;
+    QCOMPARE(StrictJson::firstRepeatedKey(nested, &tooDeep), QByteArray());
+    QVERIFY(!tooDeep);
+    QVERIFY(StrictJson::parse(nested).isObject());
+    QCOMPARE(StrictJson::parse(nested), QJsonDocument::fromJson(nested));
+    const QByteArray repeat = opening + "{\"a\":1,\"a\":2}" + closing;
+    QCOMPARE(StrictJson::firstRepeatedKey(repeat), QByteArray("a"));
+    QVERIFY(StrictJson::parse(repeat).isNull());
 }
 
 QTEST_GUILESS_MAIN(StrictJsonTest)
